The tests for unsaved changes do not show that an edit at the far end of a record list is noticed, and the DTMF, two-tone, optional and repeater offset settings have no case beside the five-tone one. A comparison that skipped one of these would let a user lose edits without a warning. Please cover them, and check that taking a list edit back leaves the codeplug unchanged again.

`ModPreFile::IsCodeplugChanged()` has to compare many separate tables and settings records with their file-image twins, and each one is a chance to leave something out. The cases around the five-tone entry edit slot 0: `gRecordTextList[0]`, `gEncryptKeyList[0]`, `gZoneBarsList[0]`. A case like that proves that the table is compared at all, but not that it is compared to its end. The five-tone entry is also followed directly by the encryption key, with nothing for the DTMF, two-tone and optional settings or the repeater offsets.

The settings fit the existing case table, because each is one edit with one expected answer. I count the fields up instead of assigning a fixed number. If the default codeplug already held the number I picked, the assignment would change nothing and the case would fail for the wrong reason. `++gOption.VOX` turns 0 into 1 and 3 into 4, so it always differs from the snapshot. The repeater offsets are plain doubles, so that case adds 0.1 to the last one, the same step past slot 0 that the lists need.

For the lists I prefer a separate test to another eighteen entries in the case table. The edit is the same everywhere: change `Valid` in `table.back()`, expect a change, put the old value back and expect none. A generic lambda states that once, and each list becomes one line with its own trace name. The case loop also calls `InitAllTables()` after every case, which is unnecessary here because the restored value already brings the list back to its snapshot. That second expectation is useful in itself: it shows that the answer comes from comparing contents and not from a flag that stays set after an edit. It also ensures that the next list starts from a clean state.

`Valid` is the right field because it decides whether a slot is in use. Free channel slots are ignored when only their name differs, so renaming the last channel would prove nothing, whereas marking it as used must count. I keep the earlier value instead of assuming 0, since some default lists may fill every slot. The encryption key records have no `Valid` field, so they stay with their own `key_id` case.

Take the radio IDs, which have 250 slots. If the comparison stopped after slot 248, an edit in slot 0 would still be reported, and no case that edits slot 0 could reveal the fault. With the new test, `Valid` in slot 249 goes from 0 to 1, the first expectation fails, and the trace names the radio ID list. The four message lists and three call logs gain in the same way: they share record types, so comparing one of them twice and another not at all is an easy slip. I expect all of this to pass as the program stands, because its contract is that anything the file stores counts, apart from the zone bars and two channel reference indexes.

@@ -61,6 +61,11 @@
              gRecordTextList[0].Data = "x";
          }, true},
         {"five-tone", [] { gTone5.EncodeDelay = 1; }, true},
+        // Counted up, not set, so that the edit differs from whatever the default is.
+        {"DTMF setting", [] { ++gDtmf.DTMF_Beep; }, true},
+        {"two-tone setting", [] { ++gTone2.Beep; }, true},
+        {"optional setting", [] { ++gOption.VOX; }, true},
+        {"last repeater offset", [] { gAutoRepOffsetList.back() += 0.1; }, true},
         {"encryption key", [] { gEncryptKeyList[0].key_id = 3; }, true},
         {"zone bars (not in the file)", [] { gZoneBarsList[0].Number = 3; }, false},
         {"APRS text with a trailing blank", [] { gAprs.AprsTxText = QStringLiteral("APRSCN "); }, false},
@@ -76,6 +81,39 @@
         EXPECT_EQ(ModPreFile::IsCodeplugChanged(), c.changed);
         ModInitData::InitAllTables();
     }
+}
+
+TEST_F(ChangeTest, LastSlotOfEachListCounts)
+{
+    // The lists are compared to their very end: another Valid in the last slot counts, and
+    // putting the old one back makes the codeplug match its image again.
+    const auto check = [](const char* name, auto& table) {
+        SCOPED_TRACE(name);
+        auto& valid = table.back().Valid;
+        const auto before = valid;
+        ++valid;
+        EXPECT_TRUE(ModPreFile::IsCodeplugChanged());
+        valid = before;
+        EXPECT_FALSE(ModPreFile::IsCodeplugChanged());
+    };
+    check("channels", gChannelList);
+    check("radio IDs", gRadioIdList);
+    check("zones", gZoneList);
+    check("scan lists", gScanListTable);
+    check("address book", gAddressBookList);
+    check("contacts", gContactList);
+    check("call log A", gCallLogListA);
+    check("call log B", gCallLogListB);
+    check("call log", gCallLogList);
+    check("messages 0", gSmsList0);
+    check("messages 1", gSmsList1);
+    check("messages 2", gSmsList2);
+    check("message contents", gSmsContentList);
+    check("recording index", gRecordIndexList);
+    check("group lists", gGCallList);
+    check("two-tone decode", gTone2DecodeList);
+    check("roaming channels", gRoamChannelList);
+    check("roaming zones", gRoamZoneList);
 }
 
 TEST_F(ChangeTest, SnapshotStampsTheIdentity)
